The key system page tests follow one changed setting, the cylinder order, back from the saved file, and even there they check the stored text, not what the page shows. Nothing checks that answering Yes to the save question puts a waiting setting into the file, that answering No keeps it out, or that the relaxed-rules switch survives saving and reopening. The page's own commit is not tested on its own either. Please cover these cases by reopening the project and looking at the page, so that a setting lost on the way to disk is noticed.

The key system page holds settings that reach the project late: a choice in the panel starts the type's save timer, and the value is written only afterwards. A setting therefore passes through three places, which are the control, the project in memory and the file on disk. The header of `TPwFile` says that changes go to the in-memory database at once and that the file on disk changes only on Save or SaveAS. A test that looks only at memory can therefore pass while the user's setting is lost.

The case about the save question shows the gap best. It chooses 4 in `cmbMaxAdjDiff`, closes the project, answers `mrNo`, and ends by checking that one box appeared and that the project is closed. Those checks prove that the question is asked. They do not say which value the file holds afterwards, although that is what the answer decides.

With the present lines, a program that wrote the value 4 to disk in spite of the No would still pass: the box count is 1 and `IsOpen()` is false. With the new lines the test remembers the value shown before the choice, reopens the project and compares. A combo box that comes back with 4 then fails, because `before` has been asserted to differ from 4.

The Yes answer needs its own case, since it is the answer by which a user expects to keep the work. The test chooses 4, confirms that the timer is still running, answers `mrYes` and closes. After reopening, the combo box has to show 4. I leave out the direct `File()->Save()` here, because that call serves the No case, where the waiting setting must be the only reason for the question.

For both answers I compare the combo box's item data and not a name in the stored settings text. The file's tests already rely on `MinCutDiff` and `CylinderOrder` as stored names, but I have no such ground for the name under which this setting is stored. The combo box is also the better witness, because it shows that the value was saved, loaded and displayed again.

The unfinished edit of the cylinder order already goes through the disk: the project is closed and `system.pwk` is opened again. After that, the test only looks for `CylinderOrder=ABCDEF` in the settings text. I keep that check and add that `edtCylinderOrder` shows `ABCDEF` on the reopened page. A panel that came up with its default order over a correct stored text passes today and fails with the added check.

The relaxed-rules switch has its own place in the project, the `RelaxedRules` value, so the settings text says nothing about it. The new case clicks the box, saves through `actSave`, closes and reopens. It then expects the stored value `yes`, a true `RelaxedRules` on the type and a checked box. These are three separate steps of loading, and a failure in one of them should show which one it was.

In that case I assert that the project is modified after the click, and I do not call `SetModified()` to enable Save. The click itself has to be enough for a user to press Save, so setting the flag by hand would hide a real fault. Using an assertion also stops the test there, before a disabled action silently does nothing and the later failures point somewhere else.

The page's `CommitPendingEdits` is declared to end an unfinished edit and write the type's pending settings. The program cases probably reach it through the main window, but a failure there could come from any of the windows in between. A small case on the page alone chooses 3 in `cmbMinCutDiff`, sees the timer running and the text without `MinCutDiff=3`, commits, and expects the timer stopped and the text present, without waiting for the timer.

The same case then saves the project under a name and commits once more. Nothing is waiting at that point, so the project must stay unmodified. This matters because closing a project asks about saving when it is modified, and a commit that marked a clean project would bring up a pointless question. `SetInfo` is documented to write only a changed value, so the expectation fits the program as it stands.

Reopening needs the same steps as the first opening: open the file, find the project window, click `btnKeySystemTab`, and check the sheet and the panel. These steps now sit inside `OpenOnKeySystemPage`, together with making the file and the main window. Calling that function again would make a fresh project file, which is exactly what a test of the saved file must not do.

I therefore move the steps into a helper that takes the main window and a path and returns the page, and I let `OpenOnKeySystemPage` use it with the same checks in the same order. A second helper opens `system.pwk` again and first expects that no project is open, so that a failed close cannot pass as a successful reload. Repeating the steps in each test would be longer and would drift apart over time.

The helpers return a value, so they still have to use `EXPECT`, and the comment that explains this moves along with them. When the project window is missing, the opening helper returns null, and each test that reopens asserts on the returned page before it touches a control. The pointers to the old page and its controls are stale once the project closes, so the tests fetch both again after reopening and never read the old ones.

One thing I leave alone is the number of message boxes after reopening. The check for exactly one box comes directly after the close, where it speaks only about the save question. Loading a project may ask things of its own, and these tests have no business fixing that. The comment at the top of the file also gains a sentence, since the second fixture now follows settings through the file on disk as well as checking for clean endings.

@@ -6,7 +6,8 @@
  * also cover the relaxed-rules switch, stored as "yes" or "no", and which controls a release
  * locks. The second fixture opens a saved project on the key system page and checks that saving,
  * closing the project, closing the program and switching the type leave nothing pending and no
- * panel dangling.
+ * panel dangling. It also follows changed settings through the file on disk: the project is closed
+ * and opened again, and the page must show what was saved and not what was discarded.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -95,6 +96,24 @@
     EXPECT_TRUE(SettingsText().contains("MinCutDiff=3")) << SettingsText().toStdString();
 }
 
+// The page's own commit does at once what the save timer would do later.
+TEST_F(PgKeySystemTest, CommitWritesTheWaitingSettingAtOnce)
+{
+    QComboBox* minCutDiff = Control<QComboBox>("cmbMinCutDiff");
+    ASSERT_NE(minCutDiff, nullptr);
+    minCutDiff->setCurrentIndex(minCutDiff->findData(3));
+    ASSERT_TRUE(Type()->IsSaveTimerActive());
+    ASSERT_FALSE(SettingsText().contains("MinCutDiff=3"));
+    Page->CommitPendingEdits();
+    EXPECT_FALSE(Type()->IsSaveTimerActive());
+    EXPECT_TRUE(SettingsText().contains("MinCutDiff=3")) << SettingsText().toStdString();
+    // With nothing waiting, a further commit leaves a saved project unmodified.
+    File()->SaveAS(Home.File("commit.pwk"));
+    ASSERT_FALSE(File()->GetModified());
+    Page->CommitPendingEdits();
+    EXPECT_FALSE(File()->GetModified());
+}
+
 TEST_F(PgKeySystemTest, RelaxedRulesBoxStoresYesAndNo)
 {
     QCheckBox* box = Control<QCheckBox>("_cbxRelaxRules");
@@ -186,23 +205,38 @@
     // A saved project of the generic type, opened in a main window on the key system page.
     std::unique_ptr<TfrmPwMain> OpenOnKeySystemPage()
     {
-        // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
-        // returning void; when the project window is missing, the main window is returned as it is
-        // and the caller's own checks fail.
         const QString path = MakeProjectFile("system.pwk", {"K1", "K2"});
         auto main = NewMainWindow();
         main->show();
-        main->OpenProject(path);
-        TfrmProject* project = main->ProjectWindow();
+        OpenAndShowPage(*main, path);
+        return main;
+    }
+    // Opens that project again as the disk holds it, after the test has closed it; returns the new
+    // key system page.
+    TpgKeySystem* ReopenFromDisk(TfrmPwMain& main)
+    {
+        EXPECT_FALSE(File()->IsOpen()) << "only a closed project is read from disk again";
+        return OpenAndShowPage(main, Home.File("system.pwk"));
+    }
+
+private:
+    // Opens the file in the main window and goes to the key system page by its button.
+    TpgKeySystem* OpenAndShowPage(TfrmPwMain& main, const QString& path)
+    {
+        // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
+        // returning void; when the project window is missing, null is returned and the caller's own
+        // checks fail.
+        main.OpenProject(path);
+        TfrmProject* project = main.ProjectWindow();
         EXPECT_NE(project, nullptr);
         if (!project)
-            return main;
+            return nullptr;
         QAbstractButton* button = project->findChild<QAbstractButton*>("btnKeySystemTab");
         EXPECT_TRUE(button && button->isVisible());
         button->click();
         EXPECT_EQ(project->ActiveSheet()->objectName(), "tsKeySystem");
         EXPECT_NE(project->KeySystemPage()->Panel(), nullptr);
-        return main;
+        return project->KeySystemPage();
     }
 };
 
@@ -226,7 +260,9 @@
     main->Action("actFileClose")->trigger();
     // Reopening the file from disk shows that the value reached the saved file and not just
     // memory.
-    main->OpenProject(Home.File("system.pwk"));
+    page = ReopenFromDisk(*main);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->findChild<QLineEdit*>("edtCylinderOrder")->text(), "ABCDEF");
     EXPECT_TRUE(SettingsText().contains("CylinderOrder=ABCDEF")) << SettingsText().toStdString();
 }
 
@@ -235,6 +271,9 @@
     auto main = OpenOnKeySystemPage();
     TpgKeySystem* page = main->ProjectWindow()->KeySystemPage();
     QComboBox* maxAdj = page->findChild<QComboBox*>("cmbMaxAdjDiff");
+    ASSERT_NE(maxAdj, nullptr);
+    const int before = maxAdj->currentData().toInt();
+    ASSERT_NE(before, 4);
     maxAdj->setCurrentIndex(maxAdj->findData(4));
     ASSERT_TRUE(Type()->IsSaveTimerActive());
     // The direct Save clears the modified flag while the setting change still waits on the timer.
@@ -246,6 +285,52 @@
     main->Action("actFileClose")->trigger();
     ASSERT_EQ(TPwDialogSeam::ShownBoxes().size(), 1) << "the pending setting makes the project modified";
     EXPECT_FALSE(File()->IsOpen());
+    // No means that the file keeps the value it had.
+    page = ReopenFromDisk(*main);
+    ASSERT_NE(page, nullptr);
+    maxAdj = page->findChild<QComboBox*>("cmbMaxAdjDiff");
+    ASSERT_NE(maxAdj, nullptr);
+    EXPECT_EQ(maxAdj->currentData().toInt(), before);
+}
+
+TEST_F(KeySystemInProgramTest, AnsweringYesSavesTheWaitingSettingToDisk)
+{
+    auto main = OpenOnKeySystemPage();
+    TpgKeySystem* page = main->ProjectWindow()->KeySystemPage();
+    QComboBox* maxAdj = page->findChild<QComboBox*>("cmbMaxAdjDiff");
+    ASSERT_NE(maxAdj, nullptr);
+    maxAdj->setCurrentIndex(maxAdj->findData(4));
+    ASSERT_TRUE(Type()->IsSaveTimerActive());
+    TPwDialogSeam::SetNextAnswer(mrYes);
+    main->Action("actFileClose")->trigger();
+    ASSERT_EQ(TPwDialogSeam::ShownBoxes().size(), 1);
+    // The old page and its controls went with the project, so both are looked up again.
+    page = ReopenFromDisk(*main);
+    ASSERT_NE(page, nullptr);
+    maxAdj = page->findChild<QComboBox*>("cmbMaxAdjDiff");
+    ASSERT_NE(maxAdj, nullptr);
+    EXPECT_EQ(maxAdj->currentData().toInt(), 4);
+}
+
+TEST_F(KeySystemInProgramTest, RelaxedRulesAreSavedWithTheProject)
+{
+    auto main = OpenOnKeySystemPage();
+    TpgKeySystem* page = main->ProjectWindow()->KeySystemPage();
+    QCheckBox* box = page->findChild<QCheckBox*>("_cbxRelaxRules");
+    ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->isChecked());
+    box->click();
+    ASSERT_TRUE(File()->GetModified()) << "the click alone must enable Save";
+    main->Action("actSave")->trigger();
+    EXPECT_FALSE(File()->GetModified());
+    main->Action("actFileClose")->trigger();
+    page = ReopenFromDisk(*main);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(File()->GetInfo("RelaxedRules"), "yes");
+    EXPECT_TRUE(Type()->RelaxedRules);
+    box = page->findChild<QCheckBox*>("_cbxRelaxRules");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(KeySystemInProgramTest, ClosingTheProjectOnThePageIsClean)
